In the message transfer bar, the words under the round buttons are dead text. Clicking 转发 or 保存 does nothing, the words do not react to the pointer, and the user has to hit the circle above them. The buttons, including the close cross, also give assistive tools no name. Make each word and its button act as one control: a left click on the word should do what the button does, and pointing at either should highlight both. Each button should report its word as its accessible name, with 取消 for the cross.

The bar shows each action as two unrelated widgets. The constructor puts m_transfer, m_collect and m_save in row 0 of buttonGrid, then puts labels made by caption() in row 1 of the same columns. The shared column number is the only link between a word and its button. A QLabel with plain text ignores mouse presses, so a click on 转发 passes up to the parent widgets and the button never learns of it.

The looks are just as separate. caption() sets one fixed style with the colour #666666 and no cursor, so the word stays grey under the pointer. QIconPushButton has a hover look of its own, driven by its enterEvent and leaveEvent, but only its own area triggers it. A user who points at the word gets no sign that it belongs to anything.

The same missing link affects accessibility. roundButton() receives an object name and a parent, so the word that describes the action goes only to the label. The close cross is an image with a tooltip, and Qt reports a tooltip as a description rather than as a name. In both cases the right word is already at hand in the constructor, and it only has to reach the button.

The direct way to make a label clickable is to subclass QLabel and override its mouse handlers. However, the label would still need to know its button, and the button's own enter and leave events would need to be watched separately. An event filter installed on both widgets covers both directions in one place. It also keeps m_collectLabel a plain QLabel, so the class declaration stays as it is. The filter needs no signals or slots of its own, so a small class in the anonymous namespace without Q_OBJECT is enough. I call it CaptionLink.

Another option is to give QIconPushButton the word as its own text. That class places its icon beside the text, whereas this bar wants the word below the circle, so the layout would change. Keeping the separate label preserves the arrangement and the object names label, label_2 and label_3, which a style sheet or a test might look up.

For the click, the filter accepts a left press on the label and remembers it. On the left release it calls click() on the button if the pointer is still inside the label. Going through click() matters because the button then emits clicked exactly as it does for a direct hit, and whatever is connected to it follows. It also means that a disabled button ignores its caption, since click() does nothing in that state. I do not emit the bar's signals from the filter, because that would create a second route to the same action.

Take a left press and release in the middle of the 转发 label. At present the label ignores both events and m_transfer emits nothing. With the link, the press sets m_pressed to true, the release finds the position inside the label's rectangle, and m_transfer emits clicked once, which probably leads to one sgTransfer. If the same press is released outside the label, m_pressed returns to false and no click follows, which matches how an ordinary button lets the user change their mind.

A quick second click needs attention, because Qt delivers the second press as MouseButtonDblClick. If the filter knew only MouseButtonPress, two fast clicks on the word would count as one, while two fast clicks on the circle count as two. I therefore treat both event types as a press. Other mouse buttons fall through unhandled, as they do today.

For the hover, I let the button lead. When the pointer enters or leaves the label, the filter sends a plain Enter or Leave event to the button. QIconPushButton takes a QEvent pointer in enterEvent and leaveEvent, so a plain QEvent suffices, and its hover look then probably follows as it does for a direct hit. The filter also watches the button, so that forwarded event sets the label's colour on the way through. Pointing at the word or at the circle thus takes the same path: the label's colour changes from #666666 to #333333 on entry and back on leaving. Both colours come from captionStyle(), so the initial style and the restored one cannot drift apart.

The bar is shown in place of the send area only during selection mode, so it is likely to disappear right after a click while the pointer is still over it. To keep a highlighted word from surviving until the next time the bar appears, I treat Hide like Leave for both widgets. A Hide on the label also clears m_pressed, so a press interrupted by the bar going away cannot count later.

Lifetime needs some care as well. The link is a child of the button, and the button is created before its label, so when the parent deletes its children the link goes first and the label never reports to a dead filter. A slot connected to the click might also delete the bar. After click() the filter therefore returns without reading any member again.

The clickable area needs one layout adjustment. A label added to a grid cell without an alignment fills the cell's width, and its text is merely centred within it. With only a few columns in a wide bar, a large empty strip on either side of the word would become clickable. Adding the label with Qt::AlignHCenter keeps the text centred in its column and limits the label to the width it needs. The pointing-hand cursor, which the close cross already uses, then appears only over the word itself.

The three pairs should be built the same way, so addCaptionedButton() creates the label, sets the accessible name, makes the link and places both widgets. It returns the label because the constructor still needs to keep m_collectLabel. The collect pair gets the same treatment even though the bar keeps it hidden, since leaving it out would only make it behave differently if it were ever shown. The tr() calls stay in the constructor, so the translation context is unchanged. The cross has no caption, so it takes 取消 from its own tooltip.

A test can find the label named label, click it with the left button and expect exactly one sgTransfer, then do the same with label_3 and sgSave. It should also check that a right click, and a press released outside the label, emit nothing. Sending Enter and Leave to either widget of a pair should switch the label's style sheet to the #333333 version and back, and hiding the bar after an Enter should restore #666666. Finally, accessibleName() should return 转发, 收藏 and 保存 for the round buttons and 取消 for the cross in an untranslated run.

@@ -2,16 +2,25 @@
 
 #include "business/widgets/QIconPushButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
 
 const QString kMsgTransferWidgetIcons = QStringLiteral(":Resources/msgpage/msgtransfer/");
+
+QString captionStyle(bool hovered)
+{
+    return hovered ? QStringLiteral("QLabel{color:#333333; font:12px;}")
+                   : QStringLiteral("QLabel{color:#666666; font:12px;}");
+}
 
 QIconPushButton *roundButton(const QString &objectName, QWidget *parent)
 {
@@ -28,8 +37,73 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    label->setStyleSheet(QStringLiteral("QLabel{color:#666666; font:12px;}"));
+    label->setStyleSheet(captionStyle(false));
+    label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes a caption one control with its round button: a click on the caption
+// clicks the button, and the pointer over either of them highlights both.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(QIconPushButton *button, QLabel *label)
+        : QObject(button), m_button(button), m_label(label)
+    {
+        m_button->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool entered = type == QEvent::Enter;
+        const bool left = type == QEvent::Leave || type == QEvent::Hide;
+        if (watched == m_button) {
+            if (entered || left)
+                m_label->setStyleSheet(captionStyle(entered));
+            return false;
+        }
+        if (entered || left) {
+            if (type == QEvent::Hide)
+                m_pressed = false;
+            // The button takes the pointer on its caption as its own.
+            QEvent hover(entered ? QEvent::Enter : QEvent::Leave);
+            QCoreApplication::sendEvent(m_button, &hover);
+            return false;
+        }
+
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = press;
+        // A slot may delete the bar: touch no member after the click.
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QIconPushButton *m_button;
+    QLabel *m_label;
+    bool m_pressed = false;
+};
+
+// Puts the button and its caption into one column and links them.
+QLabel *addCaptionedButton(QGridLayout *grid, int column, QIconPushButton *button,
+                           const QString &labelName, const QString &text)
+{
+    auto *label = caption(labelName, text, button->parentWidget());
+    button->setAccessibleName(text);
+    new CaptionLink(button, label);
+    grid->addWidget(button, 0, column);
+    // Only as wide as the text, so the space beside it is not clickable.
+    grid->addWidget(label, 1, column, Qt::AlignHCenter);
     return label;
 }
 
@@ -66,6 +140,7 @@
     m_close->setStyleSheet(QStringLiteral(".QPushButton{margin:0px 0px 0px 0px; "
                                           "border-image:url(:/Resources/msgpage/msgtransfer/close.png)}"));
     m_close->setToolTip(tr("取消"));
+    m_close->setAccessibleName(m_close->toolTip());
     top->addWidget(m_close);
     frameGrid->addLayout(top, 0, 0);
 
@@ -79,13 +154,9 @@
     m_transfer = roundButton(QStringLiteral("pushButtonTransfer"), buttons);
     m_collect = roundButton(QStringLiteral("pushButtonCollect"), buttons);
     m_save = roundButton(QStringLiteral("pushButtonSave"), buttons);
-    buttonGrid->addWidget(m_transfer, 0, 0);
-    buttonGrid->addWidget(m_collect, 0, 1);
-    buttonGrid->addWidget(m_save, 0, 2);
-    m_collectLabel = caption(QStringLiteral("label_2"), tr("收藏"), buttons);
-    buttonGrid->addWidget(caption(QStringLiteral("label"), tr("转发"), buttons), 1, 0);
-    buttonGrid->addWidget(m_collectLabel, 1, 1);
-    buttonGrid->addWidget(caption(QStringLiteral("label_3"), tr("保存"), buttons), 1, 2);
+    addCaptionedButton(buttonGrid, 0, m_transfer, QStringLiteral("label"), tr("转发"));
+    m_collectLabel = addCaptionedButton(buttonGrid, 1, m_collect, QStringLiteral("label_2"), tr("收藏"));
+    addCaptionedButton(buttonGrid, 2, m_save, QStringLiteral("label_3"), tr("保存"));
     frameGrid->addWidget(buttons, 1, 0);
     frameGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
 
